The test AReaderWaitsForAWriterAndNeverDeletesItsWork handles its own failures badly. If the writer process ends before its files are staged, the test hangs. If the reader does not get the lock, the whole test program aborts. Both cases should be reported as ordinary test failures, so that the cause is readable and the remaining tests still run.

The parent learns that the writer has staged its files by reading one byte from fromWriter[0]. It never closes its own copy of fromWriter[1], so the pipe cannot reach end of file while the parent lives. If change.commit() returns an error before the staged step, the child calls _exit(1) without sending a byte, and the parent's read blocks forever. The second problem is ASSERT_TRUE(lock.held()), which comes before release.join(). When it fails it returns from the test, the destructor of the still joinable std::thread runs, and std::terminate ends the program.

For the hang, I close fromWriter[1] in the parent just before the read. Take a child that exits with status 1 before staging: today read does not return, whereas with the end closed it returns 0, and ASSERT_EQ reports 0 against 1 with a message. A failed fork gives the same result, since no process then holds the sending end. I deliberately leave toWriter[0] open in the parent. The release thread writes to that pipe later, and if the writer had died by then, a pipe with no reader would raise SIGPIPE and kill the test program.

For the abort, simply moving the join above the existing checks would weaken the test. A reader let in too early would then wait while the writer finished, and its snapshot could match cases()[2].after by accident. So I record lock.held() and the snapshot first, then release the lock, join, and only then check. If lockForReading fails with EWOULDBLOCK, held is false. Today that ends in std::terminate; afterwards it is a normal failure that prints ec.message().

On a passing run the expectations are the same: the read yields 1, the lock is held, and the snapshot equals the after state. Calling release() on a lock that is not held should be harmless, because FolderLock's destructor does the same. A failed lock assertion still returns before waitpid, so the child is not reaped in that case, which I accept in a test that has already failed.

@@ -260,8 +260,12 @@
         cases()[2].make(change);
         ::_exit(change.commit() ? 1 : 0);
     }
+    // The writer alone keeps the sending end, so that a writer that ends before it stages its
+    // files gives an end of file here, not a wait without end. toWriter[0] stays open: the byte
+    // sent below must not raise SIGPIPE when the writer is gone by then.
+    ::close(fromWriter[1]);
     char c = 0;
-    ASSERT_EQ(::read(fromWriter[0], &c, 1), 1);
+    ASSERT_EQ(::read(fromWriter[0], &c, 1), 1) << "the writer ended before its files were staged";
     const Files staged = snapshot(dir.path());
     // Staged files are extra files beside the originals, so the folder must hold more than it did
     // before.
@@ -277,11 +281,16 @@
     std::error_code ec;
     // Blocks until the writer's commit has finished.
     store::FolderLock lock = vault::lockForReading(store::Folder(dir.path()), ec);
-    ASSERT_TRUE(lock.held()) << ec.message();
-    // Had only once the writer was done.
-    EXPECT_EQ(snapshot(dir.path()), cases()[2].after);
+    // What the reader finds is taken before the join: a reader let in too early must not gain the
+    // time in which the writer finishes. The checks follow the join, since an assertion that
+    // returned past a joinable thread would end the whole test program.
+    const bool held = lock.held();
+    const Files found = snapshot(dir.path());
     lock.release();
     release.join();
+    ASSERT_TRUE(held) << ec.message();
+    // Had only once the writer was done.
+    EXPECT_EQ(found, cases()[2].after);
     int status = 0;
     // Exit status 0 is the child's report that its commit succeeded after the pause.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
